Two chip layout tests can leave changed global state behind. The moved seat pose of the bet stack test is never put back, and the sound listener stays installed if the sound test stops early. Tests that run later in the same process should not inherit either one.

ABetStackFollowsItsSeatWhenTheTableIsLaidOutAgain adds 200 to sp[2].restPose.x and subtracts 100 from sp[2].restPose.z, and then it ends without undoing this. sp is global, and the Blackjack fixture only clears the two game areas, the card counts and the chip stacks in its TearDown, so the shift survives. If x starts at 0, it is 200 after one run and 400 after a second run in the same process, while z goes to -100 and then to -200. With the pose saved and put back, both runs start and end at 0.

The sound test has a related weakness. It calls setSoundEventListener(nullptr) as its last statement, which is only reached when the body runs to its end. A fatal assertion that fails inside the loop returns first. The listener probably writes into heard, which belongs to the test body, so a later chip sound would then write into a destroyed vector. One failure could turn into a crash in an unrelated test.

For the listener I use ChipLayout's TearDown, because GoogleTest runs it after an early return too. It already resets plainChips for the same reason. I clear the listener as its first statement, so no sound is played between the end of the body and the removal, and the call at the end of the test becomes redundant. The seat pose does not need the fixture: only EXPECT checks follow the shift, and a failing EXPECT does not leave the body. A local copy next to the shift keeps the change and its reversal together.

Restoring restPose alone is not enough, because chipStacks still holds anchors computed from the shifted seat. I therefore call relayoutChipStacks() once more after the restore. That second layout is also worth pinning down: stack 10 must again share the anchor of stack 2. I do not compare the base with before, since that value comes from the stack's reset and I would have to check that the reset derives it from the current seat pose.

@@ -18,7 +18,12 @@
 
 class ChipLayout : public PokerTableFixture {
  protected:
-  void TearDown() override { plainChips = 0; }
+  // Runs after a failed ASSERT too, when the test's own last lines are skipped: a listener
+  // left behind would write into locals that are gone.
+  void TearDown() override {
+    setSoundEventListener(nullptr);
+    plainChips = 0;
+  }
   // Every move's source slot holds its chip in flight, and the chip names its move.
   static void expectMovesPointAtTheirChips() {
     for (int i = 0; i < chipAnimation.moveCount(); i++) {
@@ -167,7 +172,6 @@
     settleChips();
     EXPECT_EQ(heard, c.sounds) << c.from << "->" << c.to << " in phase " << int(c.phase);
   }
-  setSoundEventListener(nullptr);
 }
 
 TEST_F(ChipLayout, PokerPlatesUnderThePointerOnTheirGrid) {
@@ -189,6 +193,7 @@
   ASSERT_TRUE(addChipsToStack(10, 2, 3));
   const TChipPose before = chipStacks[10].basePose;
   const float chipBefore = chipStacks[10].rows[2].chips[2].pose.h;
+  const auto seatPose = sp[2].restPose;
   sp[2].restPose.x += 200;
   sp[2].restPose.z -= 100;
   relayoutChipStacks();
@@ -196,6 +201,11 @@
   EXPECT_NE(chipStacks[10].basePose.y, before.y);
   EXPECT_EQ(chipStacks[10].anchorPose.x, chipStacks[2].anchorPose.x) << "a bet stack takes its seat's anchor";
   EXPECT_FLOAT_EQ(chipStacks[10].rows[2].chips[2].pose.h, chipBefore) << "the chips keep their places in the pile";
+  // No fixture sets the seats' poses: the seat goes back to its place, and the stacks with it,
+  // or the tests after this one would find both moved.
+  sp[2].restPose = seatPose;
+  relayoutChipStacks();
+  EXPECT_EQ(chipStacks[10].anchorPose.x, chipStacks[2].anchorPose.x) << "the bet stack follows its seat back";
 }
 
 TEST_F(ChipLayoutBlackjack, TheBankStandsBehindTheDealerWithoutMarkers) {
